The graphical program always decides for itself where its settings and presets live, and it ignores whatever stands on the command line. Someone who works with two camera rigs cannot keep a separate set of options and presets for each. Let the user start the program with --settings-folder and a folder name, so that this start keeps its settings and presets there. A missing folder is created and gets the sample presets; one that cannot be used stops the start with a message. Offer --help as well, and refuse unknown options, so that a mistyped one does not silently use the usual folder.

Today main takes the settings folder from one place only: qm::settingsFolderForThisUser(exeHost). Neither argc nor argv is looked at after the QApplication constructor has received them, so nothing the user types can influence that choice. From its declaration, that function picks the executable's own folder for a portable copy and the user's configuration folder otherwise. Two sets of settings therefore need a second, portable copy of the program, or a changed environment variable that other programs read too.

The rest of the start is already prepared for another folder. Everything after the choice works from settings.folder and settings.besideExecutable, and the window receives the Windows form as a plain string. So it is enough to build a different qm::SettingsFolder when the option is given. I call settingsFolderForThisUser only when it is not given, because that function also creates the configuration folder, and a start that uses another folder has no reason to leave an empty one behind.

For the parsing I use QCommandLineParser from the Qt library that the file already depends on. Its process() answers --help, reports a missing value and reports an unknown option, and then ends the program. Calling parse() and handling those cases here would repeat what Qt does. A hand-written loop over argv would also have to handle both "--settings-folder X" and "--settings-folder=X". The parser runs after the QApplication constructor, which takes out Qt's own options such as -platform, so these keep working.

Refusing unknown options is a change that a caller can notice, since they are ignored today. I think it is right here: with "--setings-folder /srv/rig-a" ignored, the program would open the usual settings and later save over them, which is exactly what the user wants to avoid. Arguments that are not options are still ignored, because process() does not object to them and I add no check. An unquoted folder name with a space is therefore cut at the space, which is the ordinary behaviour of a shell.

The name may be relative, so I resolve it against the current folder and clean it. Started in /srv with "--settings-folder rig-a/", the present code uses the configuration folder as if nothing had been typed. With the option, the function returns "/srv/rig-a", and under Wine's usual mapping of Z: to the root folder the window gets "Z:\srv\rig-a". An empty name needs care, because absoluteFilePath makes the current folder of it, and a script with an unset variable would then scatter settings wherever it runs. The function leaves an empty name empty, and main refuses it.

A missing folder is created with QDir().mkpath, in keeping with the configuration folder, which is also created when it is missing. mkpath succeeds when the folder already exists and fails when a regular file has that name or the parent is not writable. In the failing case main shows a critical box that names the folder and returns 1, as it already does for an unreachable folder. Falling back to the usual folder would be worse, because the user has asked for a different one. A folder that exists but is read-only passes this check. If it holds no preset file, the sample presets cannot be written and the UserError handler shows the reason.

The root of a drive is a special case. WindowServices and PresetPath both ask for a folder without a trailing separator, yet the Windows form of a root most likely ends in one; firstStartFolder already tests back() for that reason. A user who types "--settings-folder D:\" for a memory stick would otherwise hand on "D:\" against that contract. I drop the separator, so the window gets "D:" and a path joined with a backslash comes out as "D:\quillmere.prs". I do this only for a folder named on the command line, so the form of the usual folder stays exactly as it is.

The sample presets need no new condition. The named folder is built with besideExecutable false, so the existing branch calls placeSamplePresets, which writes only when no preset file is there. A second start with the same folder keeps the user's presets, and so does naming the folder of a portable copy that already has some. The comment in that branch speaks only of a build tree and an installed copy, so it has to mention the named folder too, and so does the description at the top of the file.

The existing check for a folder on no drive covers the new source without changes, since the named folder goes through driveMap.toWindows like the usual one. Its text already speaks of "the folder for its settings", which is still true.

Everything here sits in main and its anonymous namespace, so tests have to start the program itself. They should pin down that a start without options still uses the usual folder, that a new relative folder is created and receives the sample presets, and that a preset file already there is left untouched. An empty name and a name that belongs to a regular file should both give exit status 1. An unknown option should end the program with a failure status before any folder is created.

@@ -1,8 +1,10 @@
 /*
- * Starts the program: it sets the application's names and icon, then works out the Windows forms
- * of the executable's folder and of the settings folder through the drive map, and stops with a
- * message if either has none. An installed copy then gets its sample presets placed in the
- * settings folder; a user error there is shown but does not stop the start. The services the
+ * Starts the program: it sets the application's names and icon and reads the command line, where
+ * --settings-folder names another folder for the settings and presets. It then works out the
+ * Windows forms of the executable's folder and of the settings folder through the drive map, and
+ * stops with a message if either has none. The settings folder of an installed copy, or the one
+ * named on the command line, then gets the sample presets when it has no preset file; a user
+ * error there is shown but does not stop the start. The services the
  * window uses are built as locals of main and handed to the window, so they live as long as the
  * event loop, which runs until the window closes.
  */
@@ -19,6 +21,8 @@
 #include "settings/samplepresets.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -50,6 +54,30 @@
   return windows->back() == '\\' ? *windows : *windows + "\\";
 }
 
+// The folder that --settings-folder names on the command line, as an absolute path without a
+// trailing slash (but for a root); nothing when the option is not given. The parser itself
+// answers --help, an unknown option and a missing folder name, and then ends the program.
+std::optional<QString> askedSettingsFolder(const QApplication& app) {
+  const QCommandLineOption folderOption(
+      "settings-folder",
+      "Keep the settings and presets in <folder> instead of the usual one. It is created when it "
+      "is missing.",
+      "folder");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(folderOption);
+  parser.process(app);
+  if (!parser.isSet(folderOption)) {
+    return std::nullopt;
+  }
+  const QString folder = parser.value(folderOption);
+  // An empty name stays empty: made absolute, it would be the current folder.
+  if (folder.isEmpty()) {
+    return folder;
+  }
+  return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +87,27 @@
   QApplication::setDesktopFileName("io.github.quillmere.Quillmere");
   QApplication::setWindowIcon(programIcon());
 
+  const std::optional<QString> askedFolder = askedSettingsFolder(app);
+  if (askedFolder && (askedFolder->isEmpty() || !QDir().mkpath(*askedFolder))) {
+    QMessageBox::critical(nullptr, QApplication::applicationName(),
+                          QString("The settings folder \"%1\" is no folder and cannot be created.")
+                              .arg(QDir::toNativeSeparators(*askedFolder)));
+    return 1;
+  }
+
   const qm::DriveMap driveMap = qm::DriveMap::forThisSystem();
   const std::filesystem::path exeHost = hostPath(QApplication::applicationDirPath());
   const auto exeFolder = driveMap.toWindows(exeHost);
-  const qm::SettingsFolder settings = qm::settingsFolderForThisUser(exeHost);
+  const qm::SettingsFolder settings = askedFolder
+                                          ? qm::SettingsFolder{hostPath(*askedFolder), false}
+                                          : qm::settingsFolderForThisUser(exeHost);
   // An empty settings folder counts as unreachable, the same as one on no drive.
-  const auto settingsFolder =
+  auto settingsFolder =
       settings.folder.empty() ? std::nullopt : driveMap.toWindows(settings.folder);
+  // The window takes the folder without a trailing separator, which the root of a drive has.
+  if (askedFolder && settingsFolder && settingsFolder->back() == '\\') {
+    settingsFolder->pop_back();
+  }
   if (!exeFolder || !settingsFolder) {
     QMessageBox::critical(nullptr, QApplication::applicationName(),
                           "The program's folder or the folder for its settings lies on no drive "
@@ -76,7 +118,8 @@
   qm::HostFiles files(driveMap);
   QtPrompts prompts;
   if (!settings.besideExecutable) {
-    // A build tree gets its sample presets from the build; an installed copy, here.
+    // A build tree gets its sample presets from the build; an installed copy and a folder named
+    // on the command line, here.
     try {
       qm::placeSamplePresets(files, qm::PresetPath(*settingsFolder));
     } catch (const qm::UserError& error) {
